The protocol table is easy to break when a protocol is added. The first row silently becomes the default for every section without "Protocol", while the fallback for an unknown name is chosen separately, so the two can drift apart. A row whose name repeats an earlier one is never found, and nothing says so.

The default should be stated once, whatever the order of the rows, and serve both cases. The build should fail when the default is missing from the table, or when a name is empty, repeated, or holds anything but lower-case letters, digits and hyphens. Lookups and messages must stay as they are today.

The table in KnownProtocols() does two jobs at once. It maps a name to a protocol, and its first row is also the default, because FindProtocol returns KnownProtocols().front().Protocol for an empty name. The comment in the table admits this, but a comment is the only protection. Somebody who sorts the rows by name, or puts a new protocol on top, changes how every section without "Protocol" is updated.

The second half of the problem is in ScheduleProtocolOf. When ProtocolOf gives nullptr, it falls back to GenericProtocol() directly and does not ask the table. Today both routes end at the same object, because the "http" row comes first and points to &GenericProtocol(). That agreement is a coincidence of two separate lines, and nothing would report it if it were lost.

A concrete case shows the drift. With the present rows, FindProtocol("") gives the generic protocol, and so does ScheduleProtocolOf for a section with Protocol=foo. If the "cloudflare" row moves to the top, FindProtocol("") gives the Cloudflare protocol, while the section with Protocol=foo still follows the generic one. With the new lines, both inputs give the generic protocol in either order, because both read kDefaultProtocol.

The third weakness is a row that can never be reached. FindProtocol compares with SameName, which ignores letter case, and returns the first match. If someone appends a row named "HTTP", FindProtocol("HTTP") still returns the first row, and the new protocol is dead. ProtocolNames would nevertheless give "http, cloudflare, rfc2136, HTTP", so the list would advertise a name that leads somewhere else. An empty name is just as dead, because the empty case returns before the loop starts.

I could fix the default alone by returning &GenericProtocol() for an empty name. That is one line, but it would still leave two places that choose the default, and a third place, the "http" row, that has to agree with them. I prefer one named row, kDefaultProtocol, which the table contains and which both FindProtocol and ScheduleProtocolOf use. The name and the object of the default are then written down together, once.

For the bad names I want the compiler to object, not a check at run time. These are mistakes of a programmer, and a running service has no good way to handle them. The obstacle is that the present table is a function-local static std::vector of object addresses obtained by calling the accessors, which cannot be examined at compile time. If each row stores a pointer to the accessor function instead of the result of calling it, the whole table becomes a constant, and static_assert can walk it.

I keep the name KnownProtocols(), because the instructions for adding a protocol in Protocol.h send people to it. It becomes a constexpr function that returns a std::array, so the existing range-based loops work unchanged. The array is three small rows, so returning it by value costs next to nothing. The pointers handed out by FindProtocol refer to the protocol objects and not to the array, so the temporary table can safely go away.

SameName is not constexpr, so the compile-time check cannot call it. I do not want a second case-insensitive comparison in this file, so I require the names in the table to be lower case already. A plain == between two such names then gives the same answer as SameName. The allowed characters are the letters a to z, the digits and the hyphen. This also keeps a comma or a blank out of the list that ProtocolNames joins with ", ". All three present names, "http", "cloudflare" and "rfc2136", satisfy the rule. What a user writes in the INI file is not restricted, and "Cloudflare" still finds its row.

One mistake remains possible with a separately defined default: the row could be taken out of the table by accident. An empty name would still work then, but Protocol=http would be unknown. A second static_assert therefore requires the default's name to occur exactly once in the table. It uses the same counting helper as the check for repeated names.

There is one small difference in timing. At present the first use of the table calls all three accessors, even when only the names are wanted. With function pointers, FindProtocol calls the accessor of the row it returns, and ProtocolNames calls none. IsProtocolStateKey still asks the protocols in turn until a key matches. The accessors probably return function-local statics, in which case the moment of construction does not matter, but that should be confirmed in their own files. The addresses must be stable between calls, since the tests compare the pointers from FindProtocol("HTTP") and FindProtocol("http").

For callers nothing else changes. An unknown name still gives nullptr, which the configuration check relies on to report an unknown protocol together with the known names. The order of the rows stays as it is, so that list still reads "http, cloudflare, rfc2136". The comments that describe the first entry as the default, or the order as setting it, become false and have to be rewritten along with the code.

The tests should pin down that FindProtocol("") and FindProtocol("http") both equal &GenericProtocol(), and that ScheduleProtocolOf returns that same object for a section with an unknown protocol. It is also worth asserting the exact text of ProtocolNames, and that each name in it is found by FindProtocol. The compile-time rules need no test of their own, because a table that violates them does not build.

@@ -1,6 +1,11 @@
 // The table of protocols a server section may name in "Protocol", and the
 // questions the schedule, the hold and /STATUS ask of a section's protocol.
+// A table with a name that could not be found, or without the default, does
+// not compile.
 #include "update/Protocol.h"
+
+#include <array>
+#include <string_view>
 
 #include "config/IniNames.h"
 #include "platform/base/Text.h"
@@ -12,24 +17,54 @@
 
 namespace {
 
-// A name as "Protocol=" gives it, and a pointer to the object that each protocol's own accessor
-// returns.
+// A name as "Protocol=" gives it, and the protocol's own accessor. The accessor is stored, not
+// its result, so that the table is a constant the checks below can read.
 struct TNamedProtocol {
-  const char* Name;
-  const TProtocol* Protocol;
+  std::string_view Name;
+  const TProtocol& (*Get)();
 };
 
-// Every protocol by its name in "Protocol"; the first is the default.
-const std::vector<TNamedProtocol>& KnownProtocols() {
-  // The table is built on the first call; its order sets the default (front) and the order that
-  // ProtocolNames lists.
-  static const std::vector<TNamedProtocol> table = {
-      {"http", &GenericProtocol()},
-      {"cloudflare", &CloudflareProtocol()},
-      {"rfc2136", &Rfc2136Protocol()},
+// The protocol of a section that names none, and the one whose families the schedule follows
+// when the name is unknown.
+constexpr TNamedProtocol kDefaultProtocol = {"http", &GenericProtocol};
+
+// Every protocol by its name in "Protocol". The order is the one ProtocolNames lists and decides
+// nothing else.
+constexpr auto KnownProtocols() {
+  return std::array{
+      kDefaultProtocol,
+      TNamedProtocol{"cloudflare", &CloudflareProtocol},
+      TNamedProtocol{"rfc2136", &Rfc2136Protocol},
   };
-  return table;
 }
+
+// True for a name of lower-case letters, digits and "-", at least one of them. Two such names
+// are the same for SameName exactly when they are equal.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return !name.empty();
+}
+
+// How many rows of the table have the name `name`.
+constexpr int TimesKnown(std::string_view name) {
+  int times = 0;
+  for (const auto& known : KnownProtocols())
+    if (known.Name == name) ++times;
+  return times;
+}
+
+// True when a lookup can reach every row of the table.
+constexpr bool EveryNameIsUsable() {
+  for (const auto& known : KnownProtocols())
+    if (!IsPlainName(known.Name) || TimesKnown(known.Name) != 1) return false;
+  return true;
+}
+
+static_assert(EveryNameIsUsable(),
+              "a protocol's name must be unique and of lower-case letters, digits and \"-\"");
+static_assert(TimesKnown(kDefaultProtocol.Name) == 1,
+              "the default protocol must be in the table of known protocols");
 
 }  // namespace
 
@@ -65,12 +100,11 @@
 }
 
 const TProtocol* FindProtocol(const std::string& name) {
-  // An empty name picks the first entry, http.
-  if (name.empty()) return KnownProtocols().front().Protocol;
+  if (name.empty()) return &kDefaultProtocol.Get();
   for (const auto& known : KnownProtocols())
-    if (SameName(name, known.Name)) return known.Protocol;
-  // An unknown name gives nullptr; ScheduleProtocolOf and ServerFamilies fall back to the generic
-  // request instead.
+    if (SameName(name, known.Name)) return &known.Get();
+  // An unknown name gives nullptr; ScheduleProtocolOf and ServerFamilies fall back to the default
+  // protocol instead.
   return nullptr;
 }
 
@@ -80,7 +114,7 @@
 
 const TProtocol& ScheduleProtocolOf(const TIniFile& ini, const std::string& section) {
   const TProtocol* protocol = ProtocolOf(ini, section);
-  return protocol != nullptr ? *protocol : GenericProtocol();
+  return protocol != nullptr ? *protocol : kDefaultProtocol.Get();
 }
 
 unsigned ServerFamilies(const TIniFile& ini, const std::string& section) {
@@ -88,6 +122,7 @@
 }
 
 std::string ProtocolNames() {
+  // The names stand in the order of the table's rows.
   std::string names;
   for (const auto& known : KnownProtocols())
     names += (names.empty() ? "" : ", ") + std::string(known.Name);
@@ -98,7 +133,7 @@
   // Every protocol's StateKeys are asked on each call, so a key written by any protocol matches,
   // not only one written by the section's own.
   for (const auto& known : KnownProtocols())
-    for (const auto& stateKey : known.Protocol->StateKeys())
+    for (const auto& stateKey : known.Get().StateKeys())
       if (SameName(key, stateKey)) return true;
   return false;
 }
